The resume-files fuzz target spells out the same preparation and ending for each of its two take-ups: both resume files written from raw pointer offsets, a writer opened on the dump, and that writer aborted at the end. The two copies must agree for the checks to mean anything. State that sequence once, and keep the files, the calls and every check as they are.

The target runs two take-ups of the same interrupted reading. One calls `resume` with only a state. The other passes an origin with number 17 and checks what happens on `NotOurs`. Before each of them, the code writes `17.dvz.dat` and `17.dvz.part` from `data + 1` and `data + 1 + datSize`, constructs a `DumpWriter` for `17.dvz`, and finishes with `writer.abort()`. The offset arithmetic therefore stands twice, and so do the file names. If one copy changes and the other does not, the second take-up works on different files from the first. Nothing would report that, because a missing or misnamed file just leads to another `ResumeOutcome`.

The two take-ups differ only in what they do with the writer, so I move the shared sequence into a small function template, `withResumeFiles`, and pass that middle part as a lambda. A helper that only writes the files would be smaller, but it would leave the construction and the `abort()` duplicated, and the closing check for an empty folder probably relies on that `abort()`. Merging both cases into one function with an optional origin is also possible. However, the first case reads the header and the contents after `Resumed`, while the second does not, so merging would either change what is exercised or need a flag. The lambdas keep the two bodies as they stand.

The split of the input becomes two byte arrays. `dat` already exists for the round-trip check, and `part` now holds the remainder. Take `size` 4 with `datSize` 2. Today each pair of writes puts `data[1]` and `data[2]` in the .dat and the single byte `data[3]` in the .part. With the new code, `dat` holds the same two bytes and `part` the same one, and both calls write them. With `size` 1 and `datSize` 0, both files are created empty today, and they still are, because `writeInput` opens the file even when it has no bytes to write.

Lifetimes need a look. `state` and `aside` now end when the lambda returns, which is before `abort()` rather than after it. That is safe because `DumpWriter` keeps no pointer to either of them; `resume` only fills them in. The writer itself is still destroyed before the next pair of files is written and before the cleanup loop runs, since it is local to the helper. `dir` stays in the target function because the `NotOurs` checks and the cleanup need it, and the second lambda captures it by reference. The helper takes the path straight from `fuzz::folder()`, which is the same folder.

No new check is needed, since the existing `require` calls already pin what matters: after `NotOurs` the .part is gone and the file named by `aside` exists, and at the end the folder is empty. Existing corpus inputs keep their meaning, because the input is divided at the same byte. Running them through the target again is the sensible confirmation.

@@ -11,6 +11,22 @@
 
 using namespace protocol;
 
+namespace {
+
+// Puts both resume files in place and hands `takeUp` a new writer of their dump; the
+// reading is given up afterwards, whatever came of it.
+template <typename TakeUp>
+void withResumeFiles(const QByteArray &dat, const QByteArray &part, TakeUp takeUp)
+{
+    fuzz::writeInput(QStringLiteral("17.dvz.dat"), dat);
+    fuzz::writeInput(QStringLiteral("17.dvz.part"), part);
+    DumpWriter writer(fuzz::folder().path(), QStringLiteral("17.dvz"));
+    takeUp(writer);
+    writer.abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -20,23 +36,17 @@
     if (const std::optional<ResumeState> state = ResumeState::fromBytes(dat))
         fuzz::require(state->toBytes() == dat && ResumeState::fromBytes(state->toBytes()) == state);
 
-    fuzz::writeInput(QStringLiteral("17.dvz.dat"), data + 1, datSize);
-    fuzz::writeInput(QStringLiteral("17.dvz.part"), data + 1 + datSize, size - 1 - datSize);
+    const QByteArray part = fuzz::bytesOf(data + 1 + datSize, size - 1 - datSize);
     const QDir dir(fuzz::folder().path());
-    {
-        DumpWriter writer(dir.path(), QStringLiteral("17.dvz"));
+    withResumeFiles(dat, part, [](DumpWriter &writer) {
         ResumeState state;
         if (writer.resume(&state) == DumpWriter::ResumeOutcome::Resumed) {
             writer.readHeader();
             writer.readAt(0, writer.size());
         }
-        writer.abort();
-    }
+    });
     // Taken up only by the reading it belongs to: any other sets both files aside.
-    fuzz::writeInput(QStringLiteral("17.dvz.dat"), data + 1, datSize);
-    fuzz::writeInput(QStringLiteral("17.dvz.part"), data + 1 + datSize, size - 1 - datSize);
-    {
-        DumpWriter writer(dir.path(), QStringLiteral("17.dvz"));
+    withResumeFiles(dat, part, [&dir](DumpWriter &writer) {
         ResumeState state;
         ResumeOrigin own;
         own.number = 17;
@@ -47,8 +57,7 @@
             fuzz::require(!QFile::exists(dir.filePath(QStringLiteral("17.dvz.part"))));
             fuzz::require(QFile::exists(dir.filePath(aside)));
         }
-        writer.abort();
-    }
+    });
     for (const QString &left : dir.entryList({QStringLiteral("17.dvz.*")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(left));
     fuzz::require(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
